The two quality choice tests each repeat the same set-up of a temporary folder, a scene and an opened storage. The cycling test also spells out its checks for the first preset, then clicks through the rest and compares only the level in force at the end. A click that fails to store a middle preset would go unnoticed, although the test's comment promises that comparison. Share the set-up between the tests, and hold every preset in the cycle to the same checks as the first. Test names and existing expectations should stay as they are.

Both tests open with the same steps: a `cctest::TempDir`, an `engine::Scene`, and a call that opens the scene's `engine::Storage` on that folder with `engine::Resources::Locate()`. They differ only in spelling, since one test goes through `GetSystem` directly and the other keeps a `storage` reference. This is the precondition for every check on a stored choice, so I want it stated once.

The cycling test has a second, less obvious repetition. It clicks once and checks four things for preset 0: the component's choice, the stored number, `QualityLevel()` and the stopped refresh loop. Then a bare loop clicks `PresetCount() - 1` more times, and only the level is compared afterwards. The comment above the test says that after a click it compares the choice, the stored number and the level in force, but that holds for the first preset only. The first click is really just the first round of the same loop.

With six presets, the present lines check 0 fully, make five clicks without looking, and then expect level 5. Suppose the click from 2 to 3 applied the level but left 2 in the store. Nothing reads the key at that point, and the final click back to Auto overwrites it with `QualityChoice::kAuto`, so the test passes. Under the new loop, the round for preset 3 reads the key, expects 3, gets 2 and fails. The values 0 to 5 each go through the same four checks, and the click past the last preset still follows the loop, with its Auto checks untouched.

For the set-up I use a gtest fixture named `QualityChoiceTest`, so that switching from `TEST` to `TEST_F` keeps the full test names and any filter on them works as before. A free function would have to return the folder and the scene together, and `Scene` and `TempDir` are both non-copyable, so the fixture is the simpler fit. gtest constructs a new fixture object for each test, so each one still gets its own empty folder, and a choice stored by one test cannot reach the other.

Member order matters here. Today the folder is declared before the scene, so the scene is destroyed first and its storage can let go of its file before the folder is deleted. The fixture keeps that by declaring `dir`, then `scene`, then `storage`, and a comment records why. The constructor body runs after all three members are initialised, so opening the storage there is safe. `storage` can be a reference because a scene's modules live as long as the scene does. The class-wide state of `AutoQuality` belongs to the current scene, which is the newest live one on the thread, and a scene held by the fixture qualifies just as a local one does.

Folding the first click into the loop has one trap. If `PresetCount()` were ever 0, the loop would run no rounds and check nothing, whereas the present lines always make the first click and check its result. I therefore put `ASSERT_GT(AutoQuality::PresetCount(), 0)` before the loop. The extra checks for the middle presets should hold with the program as it stands, because `Next()` is documented to apply and store each choice at once, and a fixed level stops the periodic check.

I considered a helper that takes an expected choice and level and serves Auto as well. Auto expects the device rank rather than its own number, expects the refresh loop to be running, and has its own failure messages. Folding both cases into one function would need extra parameters and hide those differences, so the Auto checks stay written out after the loop.

The fallback of 99 stays, along with its explanation, now worded for any preset instead of a stored 0. The refresh loop check compares a plain boolean, so its failure message now starts with the preset number; the other three comparisons already print the expected value. In the second test only the set-up goes. Its `prefs` reference still comes from `storage`, so the checks that follow it read as they do today.

@@ -14,13 +14,21 @@
 
 using Tavory::Analysis::Optimization::AutoQuality;
 
+// A scene whose storage is open on a new, empty folder, so no test sees another's choice.
+class QualityChoiceTest : public ::testing::Test {
+protected:
+    QualityChoiceTest() { storage.Open(dir.path(), engine::Resources::Locate()); }
+
+    // The order matters: the folder has to outlive the scene, whose storage keeps its file there.
+    cctest::TempDir dir;
+    engine::Scene scene;
+    engine::Storage& storage = scene.GetSystem<engine::Storage>();
+};
+
 // Walks one full cycle of clicks, from Auto through each preset and back to Auto. After a click it
 // compares the component's choice, the stored number and the level in force, so a click that
 // updates just one of them fails.
-TEST(QualityChoiceTest, ClicksCycleThroughAutoAndThePresetsAndAreStored) {
-    cctest::TempDir dir;
-    engine::Scene scene;
-    scene.GetSystem<engine::Storage>().Open(dir.path(), engine::Resources::Locate());
+TEST_F(QualityChoiceTest, ClicksCycleThroughAutoAndThePresetsAndAreStored) {
     AutoQuality::AssessQuality(true, std::nullopt);
     // The level is read before the component exists, so it is the automatic one that the last
     // click has to bring back.
@@ -29,19 +37,19 @@
     scene.Step(0.02f);
     EXPECT_FALSE(choice.choice()) << "nothing stored: Auto";
 
-    auto& prefs = scene.GetSystem<engine::Storage>().prefs();
-    choice.Next();
-    EXPECT_EQ(choice.choice(), 0);
-    // The fallback 99 is neither a preset nor Auto here, so a key that was never written cannot
-    // pass as a stored 0.
-    EXPECT_EQ(prefs.GetInt(QualityChoice::kPrefKey, 99), 0);
-    EXPECT_EQ(AutoQuality::QualityLevel(), 0);
-    EXPECT_FALSE(AutoQuality::refreshLoopRunning()) << "a fixed preset stops the check";
-
-    // The choice is already 0, so PresetCount() - 1 more clicks end on the last preset. With six
-    // presets that is five clicks, from 0 to 5.
-    for (int i = 0; i < AutoQuality::PresetCount() - 1; ++i) choice.Next();
-    EXPECT_EQ(AutoQuality::QualityLevel(), AutoQuality::PresetCount() - 1);
+    auto& prefs = storage.prefs();
+    // Without a preset the loop below would check nothing.
+    ASSERT_GT(AutoQuality::PresetCount(), 0);
+    for (int preset = 0; preset < AutoQuality::PresetCount(); ++preset) {
+        choice.Next();
+        EXPECT_EQ(choice.choice(), preset);
+        // The fallback 99 is neither a preset nor Auto here, so a key that was never written
+        // cannot pass as a stored preset.
+        EXPECT_EQ(prefs.GetInt(QualityChoice::kPrefKey, 99), preset);
+        EXPECT_EQ(AutoQuality::QualityLevel(), preset);
+        EXPECT_FALSE(AutoQuality::refreshLoopRunning())
+            << preset << ": a fixed preset stops the check";
+    }
     choice.Next();  // past the last preset: Auto again
     EXPECT_FALSE(choice.choice());
     EXPECT_EQ(prefs.GetInt(QualityChoice::kPrefKey, 99), QualityChoice::kAuto);
@@ -49,11 +57,7 @@
     EXPECT_TRUE(AutoQuality::refreshLoopRunning()) << "and the check resumes";
 }
 
-TEST(QualityChoiceTest, StoredValuesOutsideThePresetsReadAsAuto) {
-    cctest::TempDir dir;
-    engine::Scene scene;
-    auto& storage = scene.GetSystem<engine::Storage>();
-    storage.Open(dir.path(), engine::Resources::Locate());
+TEST_F(QualityChoiceTest, StoredValuesOutsideThePresetsReadAsAuto) {
     auto& prefs = storage.prefs();
     EXPECT_FALSE(QualityChoice::StoredChoice(prefs, 6)) << "nothing stored";
     prefs.SetInt(QualityChoice::kPrefKey, 4);
